The deletion tests should cover any row of the list, not just its last entry. When a bulletin above the last row is deleted while others remain, no test confirms that every remaining subject still leads to its own text. A mix-up there would silently attach one bulletin's text to another's title. Please cover each row of a four-bulletin list.

Deleting a bulletin touches two files that have to agree. The index names a data record for each subject, and the data file holds the bodies. When the freed record is not the last one, the last body moves into it, so the index entry that owned that body must be renumbered. The existing checks around the deletion tests compare literal lists: one test ends by expecting the index to hold only C with record 1, and the next one deletes the only bulletin. With a single survivor or none, a subject can hardly be paired with the wrong body.

What I want to state is a relation: following a subject's record number leads to that subject's body. Seed writes "body of " plus the subject as the only line, so the relation is easy to check. I put it in a fixture helper, StoredBodies, built on IndexFile and DataFile, which already decode the two files. Writing out record numbers for each row, as the neighbouring test does, would work too, but it needs four separate tables, and a reader would have to derive each one. It would also hide the point, which is the pairing and not the numbering.

The helper must cope with a damaged index, because that is what it exists to detect. A record of 0 or one past the end of the data file therefore yields a text such as "no record 4" instead of an out-of-range access. The comparison then fails with a readable message.

Four bulletins A to D are listed as D, C, B, A and occupy records 4, 3, 2 and 1. Deleting row 2 removes C and frees record 3, so D's body should move there. The helper should then give D with "body of D", B with "body of B" and A with "body of A". If the index kept 4 for D, the first pair would read "no record 4", since the data file has only three records left. Row 1 removes D, whose body is already last, so nothing has to move. Rows 3 and 4 free records 2 and 1, and D's body should fill the gap each time. In the present lines, the closing check on C alone has no second subject to compare.

Each round starts from an empty table and no index or data file, so one deletion cannot affect the next. SCOPED_TRACE names the row when a check fails. I also pin the data file at three records, because a stale fourth body would not disturb the pairing and would otherwise go unnoticed, and I check that the scripted keys are used up. I leave out where the selection lands after a deletion, since that is a separate matter from which body belongs to which subject. Only test code changes, so the program behaves as before.

@@ -106,6 +106,18 @@
         for (std::size_t at = 0; at + 5038 <= bytes.size(); at += 5038)
             out.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
         EXPECT_EQ(bytes.size() % 5038, 0u);
+        return out;
+    }
+    // The index file's subjects, each with the first line of the data record
+    // its entry names.
+    std::vector<std::pair<std::string, std::string>> StoredBodies() const {
+        const std::vector<std::string> bodies = DataFile();
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [subject, record] : IndexFile()) {
+            const auto at = static_cast<std::size_t>(record);
+            const bool there = at >= 1 && at <= bodies.size();
+            out.emplace_back(subject, there ? bodies[at - 1] : "no record " + std::to_string(record));
+        }
         return out;
     }
     int Beeps() const {
@@ -211,6 +223,28 @@
     EXPECT_EQ(IndexFile(), (std::vector<std::pair<std::string, int>>{{"C", 1}}));
 }
 
+TEST_F(BulletinListTest, DeletingAnyRowLeavesTheOthersTheirOwnBodies) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        store::ClearTable();
+        fs::remove(dir_ / "VESTRAN.IDX");
+        fs::remove(dir_ / "VESTRAN.DAT");
+        store::LoadIndex();
+        Seed({"A", "B", "C", "D"});
+        Ext(scan::Down, row - 1);
+        Ext(scan::Del);
+        Key(Space);  // the compile box
+        Key(Esc);
+        app::EditOldEntries();
+        std::vector<std::pair<std::string, std::string>> expected = {
+            {"D", "body of D"}, {"C", "body of C"}, {"B", "body of B"}, {"A", "body of A"}};
+        expected.erase(expected.begin() + (row - 1));
+        EXPECT_EQ(StoredBodies(), expected);
+        EXPECT_EQ(DataFile().size(), 3u);
+        EXPECT_EQ(fe_.KeysLeft(), 0u);
+    }
+}
+
 TEST_F(BulletinListTest, DeletingTheOnlyBulletinEmptiesFilesAndNews) {
     Seed({"Only"});
     Ext(scan::Del);
